From the keyboard, the preview moves only in fixed jumps with Left and Right. These are several frames wide at common frame rates, so the frame where an action begins or ends often cannot be reached before pressing I or O. There is also no key for returning to a start or end already set.

Please let comma and period step the preview one frame back and forward, or the smallest move the time slider allows in long videos, stopping playback. Shift+I and Shift+O should go to the range's start and end. Typing in text boxes must stay undisturbed.

Left and Right call `_jump_time` with `JUMP_SECONDS`, which is 0.2 seconds. I and O then take whatever time the slider happens to show as the start or the end. The keys that set the range are therefore precise, but the keys that lead to it are coarse. In a ten-second video of 300 frames, 0.2 seconds is six frames, so from position 0 the arrows only reach every sixth frame. Once a bound is set, no key leads back to it for checking.

The time slider runs from 0 to 1000 over the whole video, and that shapes the solution. Calling `_jump_time` with the length of one frame looks like the obvious way, but that function cuts its move down to whole slider units. In the 300-frame example a frame is 3.33 units wide, so a cut-down move of 3 units from 0 ends at 0.030 seconds, while the second frame only begins at 0.033. In a video of 1800 frames a frame is 0.56 units, and the cut-down move would be nothing at all. I therefore compute the target position myself and set the slider.

`step_frame` works out which frame the slider is in, counting from 0, and goes to the first whole unit inside the neighbouring frame. With 300 frames, pressing period at position 0 goes to 4, then 7, then 10, and comma at 10 goes back to 7. Because each step starts again from the frame's own boundary, rounding does not accumulate. A small tolerance, `ROUNDING`, keeps a boundary that falls exactly on a unit, such as 10, from being counted in the wrong frame through floating-point error.

When one unit spans more than one frame, the first unit of the neighbouring frame can be the current position. With 1800 frames and the slider at 2, the current frame is 3 and frame 2 begins at 1.11 units, which rounds up to 2 again. The step is therefore forced to be at least one unit, and comma goes to 1. That is the finest move the slider can express, so in such videos a step may skip a frame.

The far end needs care as well. Position 1000 corresponds to frame 300 when the last one is 299, and the preview probably still shows the last frame there. I limit the current frame to the last one, so comma at 1000 goes to 994, inside frame 298, instead of to 997, which would show the same picture again. Period inside the last frame goes to 1000, and `setValue` keeps anything beyond the slider's range within it.

For the bounds, `go_to_time` rounds to the nearest position instead of truncating. A start of 7.0 seconds in the ten-second video gives 700, the position it was taken from. A start typed as text may fall between two positions and then gets the closer one. The end comes from `_effective_trim_end`, because a stored `trim_end` of 0 means the end of the video; using the raw value would send Shift+O to the beginning. Both helpers do nothing without a reader or a video of some length.

Stepping stops playback, since otherwise the next tick would move away from the frame just chosen. Going to a bound leaves playback alone, so the user can watch the range from its start. All four keys are registered as plain keys, so the `typing_in` check applies to them, and comma and period are still typed normally in a time box. I avoid Home and End because sliders and lists already use them. The helpers are free functions here because they need only the public members of `VideoInput`. The opening comment speaks only of buttons, so it has to mention these moves too.

Setting the slider should redraw the preview through its value change, as playback's own ticks probably do, but that connection still has to be checked. A test should pin down the positions 4, 7 and 10 for a 300-frame video, the step from 2 to 1 with 1800 frames, the step from 1000 to 994, Shift+O with no end set, and a comma typed into a time box leaving the slider where it was.

@@ -1,10 +1,15 @@
-// The window's keys: the shortcuts of the buttons used most.
+// The window's keys: the shortcuts of the buttons used most, and the moves along the video that
+// have no button (one frame, and to the ends of the range).
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTextEdit>
 
 #include "app/sprite_sheet_app.h"
@@ -23,6 +28,41 @@
         return !edit->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// What floating-point error may add to or take from a position that is a whole number.
+constexpr double ROUNDING = 1e-6;
+
+// Moves the time slider one frame on (`step` 1) or back (-1), but by one slider unit at least: in
+// a long video a unit spans more than a frame. Stops playback, which would leave that frame again.
+// Does nothing without a video.
+void step_frame(VideoInput& video, int step) {
+    if (!video.capture || video.video_frames <= 0) {
+        return;
+    }
+    if (video.video_playing) {
+        video._stop_video();
+    }
+    QSlider* slider = video.time_slider;
+    const int now = slider->value();
+    const double units_per_frame = static_cast<double>(slider->maximum()) / video.video_frames;
+    // The slider's far end lies just past the last frame and counts as that frame.
+    const double frame =
+        std::min(std::floor(now / units_per_frame + ROUNDING), video.video_frames - 1.0);
+    // The first whole unit inside the frame to show.
+    const int target = static_cast<int>(std::ceil((frame + step) * units_per_frame - ROUNDING));
+    slider->setValue(step > 0 ? std::max(target, now + 1) : std::min(target, now - 1));
+}
+
+// Moves the time slider to the position nearest to `seconds`; playback, when on, goes on from
+// there. Does nothing without a video of some length.
+void go_to_time(VideoInput& video, double seconds) {
+    if (!video.capture || video.video_duration <= 0.0) {
+        return;
+    }
+    QSlider* slider = video.time_slider;
+    const double position = seconds / video.video_duration * slider->maximum();
+    slider->setValue(static_cast<int>(std::lround(position)));
 }
 
 }  // namespace
@@ -51,6 +91,13 @@
     add(QKeySequence(Qt::Key_Right), true, [this] { video_part._jump_time(JUMP_SECONDS); });
     add(QKeySequence(Qt::Key_I), true, [this] { video_part._set_trim_start(); });
     add(QKeySequence(Qt::Key_O), true, [this] { video_part._set_trim_end(); });
+    // Finding the exact frame for I and O, and going back to what they set.
+    add(QKeySequence(Qt::Key_Comma), true, [this] { step_frame(video_part, -1); });
+    add(QKeySequence(Qt::Key_Period), true, [this] { step_frame(video_part, 1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_I), true,
+        [this] { go_to_time(video_part, video_part.trim_start); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_O), true,
+        [this] { go_to_time(video_part, video_part._effective_trim_end()); });
     add(QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] {
         if (character_part.character) {
             character_part._save_character();
